The lab's HTTP client and the simulated device should judge a message by whether it is whole. Today `httpGet` returns a reply cut off mid-body, or in its headers, with its normal status, and throws on a non-numeric status code. Such replies, and ones with an unreadable Content-Length or no HTTP/1.x status line, should give status 0 and an empty body. The device should answer information queries that arrive together, fall silent on an unreadable Content-Length instead of ending the test program, and count only answers it sent in full. Otherwise tests can pass or hang for the wrong reason.

I start with what `httpGet` does once the connection has delivered its bytes. It takes the status from `raw` if the text starts with "HTTP/1." and has at least 12 characters, and it takes the body from whatever follows the first blank line. The two steps are independent, and neither asks whether the reply is whole. The read loop ends on a time-out, an error or a close alike, so nothing before that point answers the question either.

A concrete reply shows the effect. Suppose `raw` is "HTTP/1.1 200 OK", then "Content-Length: 10", then the blank line, then "abcd". The present lines return status 200 with the body "abcd", although the server announced 10 bytes and only 4 arrived. A test that checks only the status passes, and one that parses the body fails with a confusing message about its content.

The status step has a second weakness. It passes three characters to `std::stoi`, which throws when they do not begin with a number. `HttpReply` already says that status 0 means no valid reply, so a garbled status line belongs in that category and should not surface as an exception from the number parser.

On the device side, `serve` appends each read to `pending`, takes at most one request from it and then goes back to `readable`. If one read brings two information queries, the first is answered and the second stays in `pending` until more bytes arrive. A client that waits for the second answer sends nothing more, so both sides wait. The comment above `serve` promises requests one after another on a kept-alive connection, and this case falls short of that.

The length parsing in `serve` also uses a throwing function, `std::stoul`. With "Content-Length: abc" the exception leaves `serve`, which runs as the body of a `std::thread`, so `std::terminate` ends the whole test program. A simulated device should never be able to do that, since one odd request would then hide the results of unrelated tests.

Finally, `serve` ignores the result of its `send` and increments `infoAnswers_` regardless. The lifecycle test relies on `waitForInfoAnswers(1, 30s)` to know that a refresh is under way, so a count for an answer that never went out would be misleading. The client already compares the result of `send` with the request size, and the device can do the same and leave the loop on a mismatch, which closes the connection.

Both sides need the same knowledge: where the headers end and what Content-Length says. I therefore put that into one function, `readHead`, which returns nothing until the blank line has arrived and otherwise gives the offset of the body and the declared length. It keeps the search of lowercased headers with the leading line break, so "x-content-length:" still does not match. Patching the two parsers separately would be shorter, but then the client would need its own copy of that search.

`MessageHead` has to distinguish an absent length from an unreadable one, because the client treats them differently. Without the header, an HTTP reply may legitimately run until the server closes the connection, so the client keeps accepting it as it does today. With a header whose value is not a plain number, the client has no way to confirm completeness, and status 0 is the honest result. A `hasLength` flag beside an optional `length` expresses this without a further type.

Numbers go through a small `parseNumber` built on `std::from_chars`, which reports failure by value. It insists that the entire text is consumed, so "12abc" counts as unreadable, where `std::stoul` would have returned 12. Spaces and tabs around the header value are trimmed first, because they are normal in HTTP and `std::from_chars` does not skip them.

For the device, I let an unreadable length count as 0. The request then has an empty body, which cannot contain "Tamrix.GetDeviceInfo", and the existing rule makes the device fall silent. That matches the class comment, which says that every request other than the information query stays unanswered. Sending an error response instead would give the simulated device a behaviour that no test has asked for.

To answer requests that arrive together, I turn the loop in `serve` around. It first tries to take a complete request from `pending`, and it reads from the socket only when there is none. After an answer, the loop comes back to `pending` before it waits, so a second buffered query is answered at once. An inner loop around the answering code would do the same, but it would nest that code one level deeper for no gain. Idle rounds now look through `pending` again about every 100 ms, which is negligible for requests of this size.

With two information queries in one read, the present lines send one answer and `infoAnswers_` rises by 1, whereas the new ones send two and it rises by 2. If the second request is something else, the device answers the first and then falls silent. While silent it still reads and drops data, so it notices when the client closes. A request split over several reads works as before: with a body start of 104 and a length of 50, it is complete at 154 bytes.

On the client side, the example with 4 of 10 bytes now gives status 0 and an empty body, because `raw` holds 43 bytes and the body starts at offset 39. A reply with all 10 bytes still gives 200 and the full body. The empty body applies to every rejected reply, including text that is not HTTP/1.x, for which the present lines still hand over whatever follows a blank line. I want status 0 to mean that there is nothing to use. A chunked reply carries no Content-Length as a rule and is passed on raw, as now; checking its end would be a separate step.

Tests should pin down both halves. For the client, a small server that closes early should yield status 0 with an empty body, while the same reply sent whole yields 200, and a reply without Content-Length should keep its body. For the device, two queries in a single `send` should produce two answers and satisfy `waitForInfoAnswers(2, ...)`, and "Content-Length: abc" should leave the connection open and silent. The opening comment about status 0 has to mention incomplete and malformed replies too, since it currently speaks only of a failed connection or send.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests blocking IPv4 sockets, with poll setting the time limits. A socket belongs to
  * the namespace its creating thread is in, so the caller must have entered the lab first. The
- * client reports a failed connection or send as status 0, while a listener that cannot be set up
- * throws. The simulated device has one accepting thread and one more per connection; they check a
- * shared stop flag about every 100 ms and pass the number of answers to the waiting test under a
- * mutex.
+ * client reports a failed connection or send, and a reply that is malformed or cut short, as
+ * status 0, while a listener that cannot be set up throws. The simulated device has one accepting
+ * thread and one more per connection; they check a shared stop flag about every 100 ms and pass
+ * the number of answers to the waiting test under a mutex.
  */
 #include "process/lab_sockets.hpp"
 
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamrix::process_testing {
 
@@ -53,6 +56,74 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// The whole of `text` as a decimal number; empty if anything else is in it.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+struct MessageHead {
+    std::size_t bodyStart = 0;          // offset of the first byte after the blank line
+    bool hasLength = false;             // a Content-Length header is present
+    std::optional<std::size_t> length;  // its value; empty if absent or not a plain number
+};
+
+// Reads the headers of the HTTP message at the front of `data`; empty while the blank line that
+// ends them has not arrived.
+std::optional<MessageHead> readHead(std::string_view data) {
+    const auto headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    MessageHead head;
+    head.bodyStart = headerEnd + 4;
+    std::string headers(data.substr(0, headerEnd));
+    for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break ties the match to the start of a header line, so
+    // "x-content-length:" does not match.
+    constexpr std::string_view kLength = "\r\ncontent-length:";
+    const auto at = headers.find(kLength);
+    if (at == std::string::npos) return head;
+    std::string_view value = std::string_view(headers).substr(at + kLength.size());
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!value.empty()) value.remove_prefix(value.find_first_not_of(" \t"));
+    head.hasLength = true;
+    head.length = parseNumber(value);
+    return head;
+}
+
+// Status 0 and no body unless `raw` is a whole reply. Without a Content-Length the body runs to
+// the end of `raw`, and a cut cannot be noticed.
+HttpReply parseReply(const std::string& raw) {
+    HttpReply reply;
+    const auto head = readHead(raw);
+    if (!head) return reply;
+    if (head->hasLength && (!head->length || raw.size() - head->bodyStart < *head->length)) return reply;
+    // In "HTTP/1.1 200 OK" the code starts at offset 9 and is three characters long, hence at
+    // least 12.
+    if (raw.rfind("HTTP/1.", 0) != 0 || raw.size() < 12) return reply;
+    const auto status = parseNumber(std::string_view(raw).substr(9, 3));
+    if (!status) return reply;
+    reply.status = static_cast<int>(*status);
+    reply.body = raw.substr(head->bodyStart);
+    return reply;
+}
+
+// Cuts the first request off `pending` and returns its body; empty while it is incomplete. An
+// unreadable length counts as 0, so such a request has an empty body.
+std::optional<std::string> takeRequestBody(std::string& pending) {
+    const auto head = readHead(pending);
+    if (!head) return std::nullopt;
+    const std::size_t length = head->length.value_or(0);
+    // With bodyStart 104 and length 50, the request is complete at 154 bytes.
+    if (pending.size() - head->bodyStart < length) return std::nullopt;
+    std::string body = pending.substr(head->bodyStart, length);
+    pending.erase(0, head->bodyStart + length);
+    return body;
+}
+
 }  // namespace
 
 HttpReply httpGet(const std::string& host, int port, const std::string& path) {
@@ -79,11 +150,7 @@
         raw.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // In "HTTP/1.1 200 OK" the code starts at offset 9 and is three characters long, hence at
-    // least 12.
-    if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() >= 12) reply.status = std::stoi(raw.substr(9, 3));
-    if (auto end = raw.find("\r\n\r\n"); end != std::string::npos) reply.body = raw.substr(end + 4);
-    return reply;
+    return parseReply(raw);
 }
 
 PortHolder::PortHolder(const std::string& host, int port) : fd_(listenOn(host, port)) {}
@@ -122,37 +189,27 @@
 }
 
 // Reads requests one after another on a kept-alive connection; answers the
-// information query, then stops answering and holds the connection.
+// information queries until any other request comes, then stops answering and
+// holds the connection.
 void StallingDevice::serve(int fd) {
     std::string pending;
     bool silent = false;
     char buffer[4096];
     while (!stopping_) {
-        if (!readable(fd, 100)) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        // Keeps reading while silent and drops the data, so that a close by the client is still
-        // noticed.
-        if (silent) continue;
-        pending.append(buffer, static_cast<std::size_t>(n));
-
-        const auto headerEnd = pending.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) continue;
-        std::string headers = pending.substr(0, headerEnd);
-        for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t length = 0;
-        // The leading line break ties the match to the start of a header line, so
-        // "x-content-length:" does not match.
-        constexpr std::string_view kLength = "\r\ncontent-length:";
-        if (auto at = headers.find(kLength); at != std::string::npos)
-            length = std::stoul(headers.substr(at + kLength.size()));
-        // With headerEnd 100 and length 50, the request is complete at 154 bytes; until then more
-        // is read.
-        if (pending.size() < headerEnd + 4 + length) continue;
-        const std::string body = pending.substr(headerEnd + 4, length);
-        pending.erase(0, headerEnd + 4 + length);
-
-        if (body.find("Tamrix.GetDeviceInfo") == std::string::npos) {
+        // One read may bring several requests, so the buffer is used up before the next read.
+        std::optional<std::string> body;
+        if (!silent) body = takeRequestBody(pending);
+        if (!body) {
+            if (!readable(fd, 100)) continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            // Keeps reading while silent and drops the data, so that a close by the client is
+            // still noticed.
+            if (!silent) pending.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+
+        if (body->find("Tamrix.GetDeviceInfo") == std::string::npos) {
             silent = true;
             continue;
         }
@@ -160,7 +217,8 @@
                                    R"(","model":"LAB-1","gen":2,"app":"Lab"}})";
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                      std::to_string(result.size()) + "\r\n\r\n" + result;
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        // An answer that did not go out whole is not counted, and the connection is given up.
+        if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(response.size())) break;
         {
             // Counted after the send, and under the lock, so a waiter cannot miss the change
             // between its check and its sleep.
